The call list of the cycle operation is wrong about the order. It shows setJointAngles* ahead of computeFwdKinematics, but the joint velocities and accelerations are set only after the mass matrix and the Jacobian. Each sequence is written once as code and again as text, and nothing keeps the two in agreement.

The calls shown for an operation should follow from what it runs, with joint setters named in full and in the order they are made. Someone reading a benchmark must be able to trust that list. Operation names, table order and the work done per state stay as they are.

Every operation in the table is described twice. The function given to pass decides what runs, and the string beside it claims what runs. Nothing connects the two, so a change to one leaves the other behind without any complaint from the compiler.

For cycle the two already disagree. The string reads "setRoot*, setExternalWrench twice, setJointAngles*, computeFwdKinematics, computeGeneralizedMass, computePartialComJacobian, computeInverseDynamics". The function computeCycle calls computeKinematics, which sets only the joint positions, then computes the mass and the Jacobian, and only then calls setJointAnglesVel and setJointAnglesAcc. A reader of the string would place these two setters before the forward kinematics, which is not where they are measured.

The cheap remedy is to correct that one string. It would be right today, but the cause would remain, because the next reordering in a function could make its string wrong again. I prefer to have one list of steps per operation and to derive both the execution and the text from it.

A Step therefore pairs a piece of text with a function pointer. Most steps make exactly one call of the interface, with the name of that call beside it. The exception is root_and_wrenches, which wraps the existing setRootAndWrenches and keeps the wording "setRoot*, setExternalWrench twice". That function is a fixed unit that the header also declares, so splitting it would gain little here. Its text still has to be kept right by hand, as does the name in each single step, but the order across steps no longer can go wrong.

Sequence takes the steps as template arguments by reference. Its run function expands them with a comma fold, which guarantees evaluation from left to right, so the order of the list is the order of the calls. The present pass takes its function as a template argument in order to produce a plain function for the table's pointer. Sequence::pass keeps that property, and because every step is a constexpr object, an optimising compiler knows each target and can inline it. That matters in a benchmark, where a real indirect call per step would add to the measurement. A vector of steps walked at run time would have that cost, so I rule it out.

Operation::calls is a const char*, so the joined text needs static storage and a terminating zero. joinCalls builds it in a constexpr function and Sequence keeps it as a static constexpr array. A std::string filled at startup would also work, but then the table would depend on dynamic initialisation, and code in another file that uses it during its own initialisation could find it empty. With constant expressions throughout, that question does not arise.

The array size deserves care. Each step contributes its length plus two for a separator, and one is subtracted at the end, because the last step has no separator but the text needs a zero. For kinematics the names have 17 and 20 characters, so the size is 19 + 22 - 1 = 40, which is exactly 17 + 2 + 20 + 1. For mass there is a single name of 22 characters and the size is 23, with no separator. An index past the end would be rejected during constant evaluation, so a miscount on the short side cannot compile.

For cycle the new text is "setRoot*, setExternalWrench twice, setJointAnglesPos, computeFwdKinematics, computeGeneralizedMass, computePartialComJacobian, setJointAnglesVel, setJointAnglesAcc, computeInverseDynamics". The calls that it runs are the same as before and in the same order. For dynamics the present text "setJointAngles{Pos,Vel,Acc}, computeInverseDynamics" becomes "setJointAnglesPos, setJointAnglesVel, setJointAnglesAcc, computeInverseDynamics". The other six texts come out character for character as they are now. Output that prints these strings gets longer for the two operations, and any column width chosen for the old text probably deserves a look.

The functions computeKinematics, computeMassFromAngles and computeDynamics are declared in the header, so they keep their names and signatures. If they kept their own bodies, each sequence would again exist twice. They therefore call run on the aliases Kinematics, MassFromAngles and Dynamics, which the table uses too. The helpers for kinematics in the root and for the mass alone lose their purpose, because a step or a short Sequence expresses them directly.

computeComJacobian stays an ordinary function, since its thread_local matrix and the comment on it are easier to read there than inside a lambda. The step only points to it, so the matrix is still one per thread and is still kept across calls. The comment on the required order in a cycle moves to the alias Cycle, where the order is now written. The comment at the top of the file mentions computeCycle, which no longer exists as a function, so it has to refer to the operation instead.

The header fixes the table at eight operations, and the order of the entries remains the same. The names also stay as they are, including the four that come from shared constants, so a lookup by name returns the same entry as before.

A test should compare the calls text of cycle and dynamics with the full strings above, and at least one single-step text such as "computeGeneralizedMass", to cover the case without a separator. A stronger test would run a pass on a mock of the interface that records its calls, and compare the recorded order with the text. It should also check that computeDynamics and the dynamics pass over one state leave the same torques.

@@ -2,11 +2,13 @@
  * Defines named operations on a tesk::RigidBodySystem, each a pass that runs one sequence of
  * setters and computations for every state in turn on the same robot. Operations that only
  * compute, such as mass or the centre-of-mass ones, read what earlier calls left in the robot;
- * computeCycle sets every input itself. findOperation looks an operation up by name.
+ * cycle sets every input itself. Each operation is a list of steps, which gives both what runs and
+ * the text of its calls. findOperation looks an operation up by name.
  */
 #include "bench/operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/robot.h"
 
@@ -22,35 +24,69 @@
   for (std::size_t i = 0; i < feet.size(); ++i) robot.setExternalWrench(feet[i], state.wrenches[i]);
 }
 
+namespace {
+
+// A part of an operation, with the text that Operation::calls shows for it.
+struct Step {
+  std::string_view calls;
+  void (*call)(Robot& robot, const State& state);
+};
+
+constexpr Step joint_pos{"setJointAnglesPos", [](Robot& r, const State& s) { r.setJointAnglesPos(s.joint_pos); }};
+constexpr Step joint_vel{"setJointAnglesVel", [](Robot& r, const State& s) { r.setJointAnglesVel(s.joint_vel); }};
+constexpr Step joint_acc{"setJointAnglesAcc", [](Robot& r, const State& s) { r.setJointAnglesAcc(s.joint_acc); }};
+constexpr Step fwd_kinematics{"computeFwdKinematics", [](Robot& r, const State&) { r.computeFwdKinematics(); }};
+constexpr Step kinematics_in_root{"computeFwdKinematicsExceptRoot",
+                                  [](Robot& r, const State&) { r.computeFwdKinematicsExceptRoot(); }};
+// The state is unused: the mass matrix uses the poses from the last kinematics.
+constexpr Step mass{"computeGeneralizedMass", [](Robot& r, const State&) { r.computeGeneralizedMass(); }};
+constexpr Step inverse_dynamics{"computeInverseDynamics", [](Robot& r, const State&) { r.computeInverseDynamics(); }};
+
+// The texts of the steps with ", " between them and a zero at the end, as Operation::calls needs it.
+template <const Step&... steps>
+constexpr auto joinCalls() {
+  std::array<char, ((steps.calls.size() + 2) + ...) - 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) joined[end++] = c;
+  };
+  ((end > 0 ? append(", ") : void(), append(steps.calls)), ...);
+  return joined;
+}
+
+// The steps are template arguments, so each pass is a plain function that fits the table's function
+// pointer, and the compiler knows every call in it.
+template <const Step&... steps>
+struct Sequence {
+  static constexpr auto calls = joinCalls<steps...>();
+  static void run(Robot& robot, const State& state) { (steps.call(robot, state), ...); }
+  static void pass(Robot& robot, const States& states) {
+    for (const State& state : states) run(robot, state);
+  }
+  static constexpr Operation named(const char* name) { return {name, calls.data(), pass}; }
+};
+
+using Kinematics = Sequence<joint_pos, fwd_kinematics>;
+using MassFromAngles = Sequence<joint_pos, kinematics_in_root, mass>;
+using Dynamics = Sequence<joint_pos, joint_vel, joint_acc, inverse_dynamics>;
+
+}  // namespace
+
 void computeKinematics(Robot& robot, const State& state) {
-  robot.setJointAnglesPos(state.joint_pos);
-  robot.computeFwdKinematics();
+  Kinematics::run(robot, state);
 }
 
 // Only the joints move; the root pose stays as it was last set.
 void computeMassFromAngles(Robot& robot, const State& state) {
-  robot.setJointAnglesPos(state.joint_pos);
-  robot.computeFwdKinematicsExceptRoot();
-  robot.computeGeneralizedMass();
+  MassFromAngles::run(robot, state);
 }
 
 // Root motion and wrenches are left as last set; only joint values change here.
 void computeDynamics(Robot& robot, const State& state) {
-  robot.setJointAnglesPos(state.joint_pos);
-  robot.setJointAnglesVel(state.joint_vel);
-  robot.setJointAnglesAcc(state.joint_acc);
-  robot.computeInverseDynamics();
+  Dynamics::run(robot, state);
 }
 
 namespace {
-
-void computeKinematicsInRoot(Robot& robot, const State& state) {
-  robot.setJointAnglesPos(state.joint_pos);
-  robot.computeFwdKinematicsExceptRoot();
-}
-
-// The state is unused: the mass matrix uses the poses from the last kinematics.
-void computeMass(Robot& robot, const State&) { robot.computeGeneralizedMass(); }
 
 void computeComJacobian(Robot& robot, const State& state) {
   // One Jacobian per thread, kept across calls, so threads never share one matrix.
@@ -60,43 +96,28 @@
 
 void computeComPosition(Robot& robot, const State& state) { robot.computePartialComPositionInRoot(state.body); }
 
+constexpr Step root_and_wrenches{"setRoot*, setExternalWrench twice", setRootAndWrenches};
+constexpr Step com_jacobian{"computePartialComJacobian", computeComJacobian};
+constexpr Step com_position{"computePartialComPositionInRoot", computeComPosition};
+
 // Root, wrenches and poses must come before the mass and the Jacobian; rates and accelerations
 // must be set before the inverse dynamics.
-void computeCycle(Robot& robot, const State& state) {
-  setRootAndWrenches(robot, state);
-  computeKinematics(robot, state);
-  robot.computeGeneralizedMass();
-  computeComJacobian(robot, state);
-  robot.setJointAnglesVel(state.joint_vel);
-  robot.setJointAnglesAcc(state.joint_acc);
-  robot.computeInverseDynamics();
-}
-
-// The operation is a template argument, so each instance is a plain function that fits the table's
-// function pointer.
-template <void (*call)(Robot&, const State&)>
-void pass(Robot& robot, const States& states) {
-  for (const State& state : states) call(robot, state);
-}
+using Cycle = Sequence<root_and_wrenches, joint_pos, fwd_kinematics, mass, com_jacobian, joint_vel, joint_acc,
+                       inverse_dynamics>;
 
 }  // namespace
 
 // Four names come from shared constants, so the matching benchmarks of other libraries use the
 // same names.
 const std::array<Operation, 8> operations{{
-    {kinematics, "setJointAnglesPos, computeFwdKinematics", pass<computeKinematics>},
-    {"kinematics-in-root", "setJointAnglesPos, computeFwdKinematicsExceptRoot", pass<computeKinematicsInRoot>},
-    {"mass", "computeGeneralizedMass", pass<computeMass>},
-    {mass_from_angles, "setJointAnglesPos, computeFwdKinematicsExceptRoot, computeGeneralizedMass",
-     pass<computeMassFromAngles>},
-    {dynamics, "setJointAngles{Pos,Vel,Acc}, computeInverseDynamics", pass<computeDynamics>},
-    {"com-jacobian", "computePartialComJacobian", pass<computeComJacobian>},
-    {"com-position", "computePartialComPositionInRoot", pass<computeComPosition>},
-    {cycle,
-     "setRoot*, setExternalWrench twice, setJointAngles*, computeFwdKinematics, computeGeneralizedMass, "
-     "computePartialComJacobian, "
-     "computeInverseDynamics",
-     pass<computeCycle>},
+    Kinematics::named(kinematics),
+    Sequence<joint_pos, kinematics_in_root>::named("kinematics-in-root"),
+    Sequence<mass>::named("mass"),
+    MassFromAngles::named(mass_from_angles),
+    Dynamics::named(dynamics),
+    Sequence<com_jacobian>::named("com-jacobian"),
+    Sequence<com_position>::named("com-position"),
+    Cycle::named(cycle),
 }};
 
 const Operation* findOperation(const std::string& name) {
